On the cadastro page, photos and the video come from disk only through a file dialog that opens in the home folder. A user who already has the files in a file manager has to find them a second time.

Let the user drop image files on the photo list and a video file on the video field, with the same result as choosing them with the buttons. The photo list takes the image types its dialog names, and the video field the video types its dialog names. Other files are ignored. If several videos are dropped, the first is used. The status line should say what was taken and how many files were ignored.

AdicionarFoto and CarregarVideo each open a chooser at QDir::homePath(), and nothing in these lines handles a drag. The wiring connects clicks and text edits, and the one event filter class, ClickFilter, looks only at mouse releases. If the pictures are already selected in a file manager window, the user has to navigate to the same folder again inside the dialog.

ClickFilter shows how to add this. It is a small QObject in the anonymous namespace that takes a callback, and wire() installs it on a label that owns it. A second class of the same shape, DropFilter, can watch the drag events of any widget and pass the fitting files to a callback. The alternative is to override dragEnterEvent and dropEvent, which means subclassing the photo strip and the line edit or adding members to the screen class. That spreads one feature over several files, while the filter keeps it beside the other wiring.

The watched widget matters. TPhotoStrip derives from QListWidget, and in a scroll area the drag events arrive at the viewport rather than at the list itself. So the filter goes on lstFotos->viewport(). The video field is a plain QLineEdit, so there the filter goes on edtVideo directly.

The filter also has to switch on setAcceptDrops, because Qt sends no drag events to a widget without it. On the list's viewport this has a side effect: the item view's own drop handling could start receiving item data dragged from another list. The constructor therefore records whether the target accepted drops before. If it did not, anything without a local file is refused. If it did, such a drag passes on to the widget.

That second case is for edtVideo. A QLineEdit accepts drops by default, and dragged text may be something it handles today, depending on whether the field is editable. With the recorded flag, a drag of plain text or of a web link still reaches the line edit. Only drags that carry local files are decided by the filter.

The drop action needs care. File managers may propose a move, and accepting that could let the source delete its file afterwards. At that moment the form holds only a path, and copying into the photos folder probably happens later, on save. A move could leave the form pointing at a file that no longer exists. So the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

Which files fit should agree with the dialogs. Today the types exist only inside the filter strings: "*.jpg *.jpeg *.png" and "*.bmp *.tif" for photos, and ten patterns from "*.mp4" to "*.ogv" for videos. A second copy of those lists for dropping would soon drift from the first. I move the suffixes into kFotos, kOutrasFotos and kVideos, and a small Patterns function turns a list back into the dialog's notation. For kFotos it gives "*.jpg *.jpeg *.png", so the text passed to both choosers is the same as before.

The video dialog also offers "Todos (*)", which allows any file. I do not carry that over to dropping. Choosing that entry in a dialog is deliberate, whereas a stray drop of a document on the field is easily an accident. A video with an unusual extension can still be loaded with the button.

As an example, suppose the user drags praia.JPG and notas.txt onto the photo list. Under the present lines no code here reacts, so the form gets no photo from the drag. Under the new lines, both are local files, and the suffix comparison ignores case, so praia.JPG fits and notas.txt does not. The strip gets one photo captioned "praia.JPG", the form is marked modified, and the status line reads "Fotos adicionadas: 1. Arquivos ignorados: 1".

For the video field, suppose a.mp4 and b.mkv are dropped together. Both fit, but the field holds one path, so the callback takes the first, a.mp4. It calls LimparVideo, sets the text and marks the form modified, following CarregarVideo, which also clears the old video before it sets the new path. The status line reads "Vídeo carregado: a.mp4. Arquivos ignorados: 1", because the second video counts as ignored. Refusing the whole drag would be stricter, but naming the chosen file tells the user enough.

A drag in which no local file fits, such as notas.txt alone, is ignored at DragEnter, so the cursor already shows the refusal before the button is released. A folder does not fit even when its name ends in ".jpg", since the filter requires QFileInfo::isFile. Because the callback runs only when the list of fitting files is not empty, taking aFiles.first() for the video is safe, and the photo callback needs no check for an empty list.

I show the status line after each accepted drop, not only when something was left out. If it appeared only for ignored files, the text from one partial drop would stay on the screen after a later, complete one and seem to describe it. The video text puts both values into a single arg call, so a file name that contains "%2" is not treated as a placeholder.

AdicionarFoto builds its photo entries in a loop that skips empty names and uses the file name as caption. The drop callback needs exactly that, so the loop becomes PhotosFrom and both use it. AdicionarFoto keeps its check for an empty result, so a cancelled dialog still adds nothing and does not mark the form. The two includes, QDropEvent and QMimeData, are needed because the filter reads the event and its data.

A test should send a DragEnter and then a Drop to lstFotos->viewport(), with URLs of temporary files, and check photos(), p_EditModified() and statusText(). The DragEnter has to come first, because Qt delivers the drop to the widget that accepted the drag. Useful cases are the mixed drop above, a text file alone that leaves the form unmodified, and an upper-case suffix. For edtVideo, a test should pin down that the first of two videos replaces an earlier path, and that the accepted action is a copy even when a move is proposed.

@@ -6,7 +6,8 @@
  * register and resets the form for a new thing. FEditMode and FEditModified record whether the
  * form holds an existing record and whether it has unsaved changes. FFilling stops fills made by
  * code from counting as edits, and the search selection is kept as type and ID and looked up again
- * on each use.
+ * on each use. Photos and the video can be chosen in a dialog or dropped on the cadastro page from
+ * a file manager.
  */
 #include "ThingsScreen.h"
 
@@ -28,10 +29,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -58,6 +61,20 @@
 const QString kAbandonar = QStringLiteral("Edição em andamento. deseja abandonar?");
 const QString kTitulo = QStringLiteral("Coisas");
 
+// The file types of photos and videos, as suffixes without the dot. The choosers and the drops on
+// the cadastro page both go by these lists.
+const QStringList kFotos{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+const QStringList kOutrasFotos{QStringLiteral("bmp"), QStringLiteral("tif")};
+const QStringList kVideos{QStringLiteral("mp4"),  QStringLiteral("avi"), QStringLiteral("mkv"),
+                          QStringLiteral("webm"), QStringLiteral("mov"), QStringLiteral("wmv"),
+                          QStringLiteral("mpg"),  QStringLiteral("mpeg"), QStringLiteral("3gp"),
+                          QStringLiteral("ogv")};
+
+// The suffixes as a chooser's filter writes them: {"bmp","tif"} gives "*.bmp *.tif".
+QString Patterns(const QStringList& aSuffixes) {
+    return QStringLiteral("*.") + aSuffixes.join(QStringLiteral(" *."));
+}
+
 // Clicks on a caption label.
 class ClickFilter : public QObject {
   public:
@@ -74,6 +91,55 @@
     std::function<void()> FOnClick;
 };
 
+// Files dropped on a control. Those that exist and have one of the suffixes, in any letter case,
+// go to the callback together with the number of dropped files left out. A drag of local files of
+// which none fits is refused.
+class DropFilter : public QObject {
+  public:
+    using OnFiles = std::function<void(const QStringList& aFiles, int aLeftOut)>;
+    // Installs itself on aTarget, which owns it and accepts drops from now on.
+    DropFilter(QWidget* aTarget, QStringList aSuffixes, OnFiles aOnFiles)
+        : QObject(aTarget),
+          FSuffixes(std::move(aSuffixes)),
+          FOnFiles(std::move(aOnFiles)),
+          FTargetTookDrops(aTarget->acceptDrops()) {
+        aTarget->setAcceptDrops(true);
+        aTarget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        QStringList fitting;
+        int local = 0;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (!url.isLocalFile()) continue;
+            ++local;
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile() && FSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+                fitting << info.filePath();
+        }
+        // Text and links stay with a control that took drops of its own before.
+        if (local == 0 && FTargetTookDrops) return QObject::eventFilter(aWatched, aEvent);
+        if (fitting.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file the form points at.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FOnFiles(fitting, local - int(fitting.size()));
+        return true;
+    }
+
+  private:
+    QStringList FSuffixes;
+    OnFiles FOnFiles;
+    bool FTargetTookDrops;
+};
+
 // LinesText and TextLines convert between memo text and a record's list of lines. An empty memo
 // gives an empty list instead of split's single empty string: "a\nb" gives {"a","b"}, while ""
 // gives {}.
@@ -83,6 +149,13 @@
 QStringList TextLines(const QPlainTextEdit* aMemo) {
     const QString text = aMemo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+// One photo per file, captioned with its file name. Empty names are skipped.
+QList<TPhotoStrip::Photo> PhotosFrom(const QStringList& aFiles) {
+    QList<TPhotoStrip::Photo> photos;
+    for (const QString& file : aFiles)
+        if (!file.isEmpty()) photos.append({file, QFileInfo(file).fileName()});
+    return photos;
 }
 }  // namespace
 
@@ -146,6 +219,27 @@
     lblTipo->installEventFilter(new ClickFilter(lblTipo, [this] { EditarTipos(); }));
     lblFiltro->installEventFilter(new ClickFilter(lblFiltro, [this] { EditarTipos(); }));
 
+    // Dropped files count as chosen ones. The strip is a scroll area, so its drag events arrive at
+    // the viewport.
+    new DropFilter(lstFotos->viewport(), kFotos + kOutrasFotos,
+                   [this](const QStringList& aFiles, int aLeftOut) {
+                       lstFotos->addPhotos(PhotosFrom(aFiles));
+                       markModified();
+                       showStatus(QStringLiteral("Fotos adicionadas: %1. Arquivos ignorados: %2")
+                                      .arg(aFiles.size())
+                                      .arg(aLeftOut));
+                   });
+    // A thing has one video: the first file is taken and the others count as left out.
+    new DropFilter(edtVideo, kVideos, [this](const QStringList& aFiles, int aLeftOut) {
+        const QString file = aFiles.first();
+        LimparVideo();
+        edtVideo->setText(file);
+        markModified();
+        const int ignored = aLeftOut + int(aFiles.size()) - 1;
+        showStatus(QStringLiteral("Vídeo carregado: %1. Arquivos ignorados: %2")
+                       .arg(QFileInfo(file).fileName(), QString::number(ignored)));
+    });
+
     // The ID uses textEdited, which setText and clear do not emit. The memos use textChanged,
     // which code changes do emit, so for those markModified depends on FFilling being set.
     connect(edtID, &QLineEdit::textEdited, this, &TfrmCoisas::markModified);
@@ -367,10 +461,9 @@
 void TfrmCoisas::AdicionarFoto() {
     const QStringList files = Questions::ChooseFiles(
         this, QStringLiteral("Escolha uma foto"), QDir::homePath(),
-        QStringLiteral("Jpeg, jpg, png (*.jpg *.jpeg *.png);;Outros (*.bmp *.tif)"));
-    QList<TPhotoStrip::Photo> photos;
-    for (const QString& file : files)
-        if (!file.isEmpty()) photos.append({file, QFileInfo(file).fileName()});
+        QStringLiteral("Jpeg, jpg, png (%1);;Outros (%2)")
+            .arg(Patterns(kFotos), Patterns(kOutrasFotos)));
+    const QList<TPhotoStrip::Photo> photos = PhotosFrom(files);
     if (photos.isEmpty()) return;
     lstFotos->addPhotos(photos);
     markModified();
@@ -410,9 +503,7 @@
     try {
         const QString file = Questions::ChooseFile(
             this, QStringLiteral("Escolha um video"), QDir::homePath(),
-            QStringLiteral(
-                "Vídeos (*.mp4 *.avi *.mkv *.webm *.mov *.wmv *.mpg *.mpeg *.3gp *.ogv);;"
-                "Todos (*)"));
+            QStringLiteral("Vídeos (%1);;Todos (*)").arg(Patterns(kVideos)));
         if (file.isEmpty()) return;
         LimparVideo();
         edtVideo->setText(file);
